The UTF-7 decoder treats text outside base64 in whole runs, but takes base64 one byte at a time, with the bookkeeping for replay, checkpoint and window done again for each byte. A file in a non-Latin script is nearly all base64, so almost none of it benefits from the runs. Please make stretches of ordinary characters in base64, meaning those that need no surrogate pair, decode with much less work per byte. The decoded text must stay exactly the same, including for ill-formed input, however the pieces are cut, and at the 4 KiB window boundaries.

The loop in decode() has one shortcut. When state_.shift is 0 and plus_ is false, it finds the run of direct characters, appends it in one go and accounts for it with directRun(). Every other byte goes to feed(). Inside base64 state_.shift is not 0, so the shortcut never applies there and each base64 character costs a full feed() call.

That call is heavy for what it achieves. feed() sets up a queue array so that bytes can be taken again after a lone low surrogate, runs step(), and switches on the Outcome. A silent byte is stored in replay_ and an emitted one resets replayLength_ and checkpoint_, and in both cases tick() counts down the window. In ordinary text almost no unit is a surrogate, so this machinery prepares for a replay that does not come. The output is correct; the fault is that the common case pays for the rare one on every byte.

Making feed() itself cheaper would not change that shape, because it has to be ready for a replay at any byte. I prefer to mirror what the direct branch does: take the easy stretch in a run of its own and hand everything else to feed() unchanged. The natural step for base64 is one UTF-16 unit, since that is the point where a character is accepted. A helper, takeUnit(), reads the base64 characters that complete the next unit using local copies of the bits and the shift. It writes to state_ only when the unit turns out to be a character by itself.

The helper declines by returning 0 with nothing changed. It does so when the piece ends before the unit is complete, when the current window ends inside it, when one of the bytes is not base64, and when the unit is a high or a low surrogate. feed() then takes the next byte exactly as it does today, so the delicate rules about closing, pairs and replay keep a single implementation. A unit that is declined may be looked at again after feed() has taken one of its bytes, but a unit needs at most three characters, so the repeated work is small.

The condition for trying a run is state_.shift above 16. The state holds 32 - shift pending bits, so a larger shift means that fewer than 16 bits are pending and no unit is complete yet. A shift of 16 or less in base64 should mean that a high surrogate is waiting for its low one, which must stay with feed(). A shift of 0 covers both direct mode and a '+' whose next byte is still awaited. Starting from 17 to 32, the helper subtracts 6 until it is at 16 or below, which leaves 11 to 16, and storing that plus 16 gives the state after a completed unit.

Take "+AGEAYg-", which decodes to "ab". Today feed() runs for all eight bytes. With the run, feed() takes '+' and the first 'A', which leaves the shift at 26. Then 'G' and 'E' bring it to 14 with 0x0061 in the top half, and the stored shift becomes 30. The next three characters, "AYg", give 0x0062 and a stored shift of 28. The '-' is not base64, so the run stops and feed() closes the shift. That is three calls to feed() instead of eight, and the text is still "ab".

For "+2D3eAA-", which is U+1F600, the helper sees the unit 0xD83D after '2', 'D' and '3' and declines. feed() therefore takes all of these bytes as it does now, and the result is the same four bytes of UTF-8.

The bookkeeping has to come out identical, because the place where a call starts decides which byte is skipped after a lone low surrogate. Accepting a unit means clearing replayLength_, setting checkpoint_ to the new state and counting the bytes against the window. directRun() already does this for direct characters, so I give it a name that fits both uses, acceptRun(), and let the Emitted case call it with a length of 1. The case to check is a length equal to windowLeft_, which has to begin a fresh window just as tick() does. The helper never takes more than windowLeft_ bytes, so a unit cannot straddle two windows.

Output is worth batching as well. base64Run() writes the characters into a 256-byte local array with writeUtf8() and appends it to out when fewer than 4 bytes of room are left, and once more at the end. The 4 bytes are the room writeUtf8() asks for. The only new include is <algorithm>, for std::min.

Tests should pin equality rather than speed. Useful inputs are long base64 text cut at every position, surrogate pairs between ordinary characters, lone low surrogates straight after a run, a non-base64 byte in the middle of a unit, and base64 that crosses the 4096-byte window at each alignment of a unit. The encoding tests already decode input in cut pieces, so such cases should fit in there.

@@ -19,6 +19,7 @@
 //   matters: at the start of the input, after every skipped byte, and where a call's 4 KiB window
 //   ends (before a '+' that is the window's last byte, which iconv reports as incomplete).
 // - At the end of the input a lone '+' is one U+FFFD; whatever base64 holds is dropped.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +74,13 @@
         const std::size_t a = simd::runs::skipUtf7Direct(s, i, n);
         if (a != i) {
           out.append(reinterpret_cast<const char*>(s + i), a - i);
-          directRun(a - i);
+          acceptRun(a - i);
           i = a;
           if (i == n) break;
         }
+      } else if (state_.shift > 16) {
+        i = base64Run(s, i, n, out);
+        if (i == n) break;
       }
       feed(s[i++], out);
     }
@@ -155,6 +159,49 @@
     return Outcome::Emitted;
   }
 
+  // Takes the base64 characters at `s` that complete the next UTF-16 unit, if that unit is a
+  // character by itself, with the same effect as feeding them one at a time. Returns the bytes
+  // taken, or 0 with nothing changed where feed() must take them: the unit is a surrogate or
+  // half of a pair, runs past the `n` bytes or the call's window, or meets another byte.
+  std::size_t takeUnit(const unsigned char* s, std::size_t n, std::uint32_t& unit) noexcept {
+    const std::size_t limit = std::min<std::size_t>(n, windowLeft_);
+    std::uint32_t bits = state_.bits;
+    unsigned shift = state_.shift;
+    std::size_t taken = 0;
+    while (shift > 16) {
+      if (taken == limit) return 0;
+      const int value = kBase64[s[taken]];
+      if (value < 0) return 0;
+      ++taken;
+      shift -= 6;
+      bits |= static_cast<std::uint32_t>(value) << shift;
+    }
+    if (taken == 0) return 0;
+    unit = bits >> 16;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 0;
+    state_ = State{bits << 16, static_cast<std::uint8_t>(shift + 16)};
+    acceptRun(taken);
+    return taken;
+  }
+
+  // Decodes units from `i` on for as long as takeUnit() takes them; returns the position of the
+  // first byte left to feed(), or `n`.
+  std::size_t base64Run(const unsigned char* s, std::size_t i, std::size_t n, std::string& out) {
+    std::array<char, 256> text;
+    std::size_t length = 0;
+    std::uint32_t unit = 0;
+    while (const std::size_t taken = takeUnit(s + i, n - i, unit)) {
+      i += taken;
+      length += writeUtf8(text.data() + length, unit);
+      if (text.size() - length < 4) {
+        out.append(text.data(), length);
+        length = 0;
+      }
+    }
+    out.append(text.data(), length);
+    return i;
+  }
+
   // The next byte, with the bookkeeping of the wrapper's calls around step().
   void feed(unsigned char first, std::string& out) {
     // Bytes to take in order: `first`, and after a lone low surrogate the bytes taken again.
@@ -168,9 +215,7 @@
       if (b == '+' && state_.shift == 0 && !plus_ && windowLeft_ == 1) startCall();
       switch (step(b, out)) {
         case Outcome::Emitted:
-          replayLength_ = 0;
-          checkpoint_ = state_;
-          tick();
+          acceptRun(1);
           break;
         case Outcome::Silent:
           replay_[replayLength_++] = b;
@@ -201,8 +246,9 @@
     }
   }
 
-  // A run of direct characters, each one accepted.
-  void directRun(std::size_t length) noexcept {
+  // `length` bytes taken, the last of which completed an accepted character. Only a run of
+  // direct characters, each one accepted, may go past the end of the window.
+  void acceptRun(std::size_t length) noexcept {
     replayLength_ = 0;
     checkpoint_ = state_;
     if (length < windowLeft_) {
